The process tests hold a program started without waiting to less than a collected run. Whole arguments, lookup of a bare name, absence of input and most start failures are checked only when the output is collected, although `start_program` promises them too. Check these for both ways of starting, with and without an own session.

In the other direction, nothing checks that a collected program dies when the process collecting it is killed. Also check that a session leader survives a kill of its starter's process group, and that stopping the wait kills a session leader. Existing checks must stay.

The process layer has two entry points that make largely the same promises. `run_program_collecting_output` and `start_program` both take a path or a bare name looked up on the search path, both pass one argv element per argument, both give the program no input, and both answer with the system's text when nothing can be started. The tests for arguments, the bare name and start failures go through the `sh` helper or call the collecting function directly, so they say nothing about the other entry point.

That matters because the two functions may share code today and still drift apart later. If someone changes how `start_program` builds its argv or finds the program, the tests named after exactly those promises would stay green. I want one body of checks that each way of starting must pass, not a second set of tests copied next to the first.

The obstacle is the output. A collected run hands back its output in a `FinishedProgram`, while a started program writes to this process's own output streams. I can turn that into an advantage: if descriptors 1 and 2 of the test process are files while `start_program` runs, the child inherits them, and the files hold what it wrote once it has ended. A helper can then return a `FinishedProgram` for every way, and the existing expectations on `standard_output`, `standard_error` and `exit_code` carry over word for word.

The other option is to have each script redirect itself into a report file. I reject it because the collected variant would then no longer check `standard_output` in those tests, which would weaken them. It would also need a different script for the bare-name tool, and it would not show that both streams of a started program end up in ours.

The switch of a descriptor has to be tight. I flush stdio before switching and before switching back, so that nothing the test framework has buffered lands in the wrong place. I also restore the descriptors as soon as `start_program` returns, before waiting. The child has its own descriptor table by then, so restoring ours does not affect it. The saved copy is close-on-exec and therefore does not leak into the child.

With this, the argument test runs three times: collected, started, and started as a session leader. For the first two arguments, `a b` and `"quoted"`, the expected output begins with `[a b]["quoted"]`. Under the present lines only the collecting function is asked to produce that text. Under the new ones a `start_program` that split `a b` at the space would print `[a][b]` and fail.

The input check needs more care than running `cat`. If the test process itself has empty input, a child that wrongly inherits it also reads nothing, and the check proves nothing. So I put a file containing `ours` on standard input and run `cat; echo end`. A correct child yields exactly `end` and a newline, while one that inherited our input would yield `oursend`. Afterwards the test reads its own input and must still get the 4 bytes, which shows both that there was something to take and that nobody took it.

The check that no other descriptor reaches the child stays on the collected run. The header does not state that promise for `start_program`, and I do not want a test to invent a contract. That test only has to name the collected way in its call to `sh`.

For start failures, the same three cases apply to every way: a missing path gives `No such file or directory`, a folder gives `Permission denied`, and an unknown bare name gives `No such file or directory` again. The expectations do not change; only the call goes through the shared helper. If starting fails, the helper passes the error on without waiting for anything.

The reverse gap is the death of a collected child. The header says that a child without a session of its own dies with the thread that started it, and a collected run never offers such a session, so its child must die too. The outliving cases cannot express this, because `OutlivingCase` carries only `own_session` and the helper process always calls `start_program`. Replacing that bool with the way of starting makes the case expressible.

A collected run does not tell its caller the process id, and it blocks until the child ends. So the helper process cannot report the id itself, as it does now by writing the value from `start_program` to a pipe. Instead the child's shell writes `$$` into the helper's end of that pipe through `/proc/$PPID/fd`. It does not need to inherit the descriptor for this, and these tests already rely on `/proc`. The same route works for started programs, so one script serves each way.

I also let the helper wait for its child and then exit, where it now pauses forever. If the child never manages to report, the pipe reaches its end after the child's 3 seconds, and the test fails on the id of -1. With an endless pause the read would hang in that situation. When all goes well, the helper is killed as soon as the id arrives, long before its wait ends.

The process group is the last promise about starters. The header says that a signal to the program's group does not reach a session leader, but the helper is only ever killed by its own id. With `setpgid(0, 0)` the helper leads a group of its own, so `kill(-helper, SIGKILL)` hits that group and spares the test process. A plain started child then ends by SIGKILL, while a session leader runs on and ends with exit code 3. The group exists before the child can report, so the kill cannot come too early.

Finally, stopping a wait is tried only on children without their own session. The header makes no exception for a session leader: once the token is stopped, the child is killed. One more child, started with `true` and waited for with the token of `before`, which is already stopped, pins this down. It must end without an exit code, whereas an ignored stop would let `sleep 30` finish and give 0.

@@ -3,7 +3,8 @@
 // descriptor of this process in the child, and the system's text when nothing can be started;
 // a start without waiting: this process's output streams, default signal handling, a session of
 // its own on request, and its end read later; a child dies with the thread that started it, and
-// with the program however it ends, unless it leads a session of its own.
+// with the program however it ends, unless it leads a session of its own. What a collected run
+// and a start without waiting promise alike is checked for both.
 
 #include "platform/process.hpp"
 
@@ -20,7 +21,12 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,17 +37,73 @@
 
 using testing_support::ScratchFolder;
 using testing_support::SearchPathSwitch;
+using testing_support::read_file;
+using testing_support::write_file;
 using testing_support::write_script;
 
-// `script` run by /bin/sh with `arguments` as $1, $2, …
-std::expected<FinishedProgram, std::string> sh(const std::string& script, std::vector<std::string> arguments = {}) {
+// How a program is started: waited for with its output collected, or without waiting, in this
+// process's session or as the leader of its own.
+enum class Way { collected, started, started_leading_a_session };
+
+bool leads_a_session(Way way) { return way == Way::started_leading_a_session; }
+
+std::string name_of(Way way) {
+  return way == Way::collected ? "Collected" : way == Way::started ? "Started" : "StartedLeadingASession";
+}
+
+// Runs the rest of the scope with the file at `path` as this process's descriptor `fd`.
+class DescriptorSwitch {
+ public:
+  DescriptorSwitch(int fd, const std::filesystem::path& path, int flags)
+      : fd_(fd), previous_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);  // what is still buffered belongs to the previous file
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (previous_ < 0 || file < 0 || ::dup2(file, fd) != fd)
+      throw std::runtime_error("cannot switch descriptor " + std::to_string(fd));
+    ::close(file);
+  }
+  ~DescriptorSwitch() {
+    std::fflush(nullptr);
+    ::dup2(previous_, fd_);
+    ::close(previous_);
+  }
+  DescriptorSwitch(const DescriptorSwitch&) = delete;
+  DescriptorSwitch& operator=(const DescriptorSwitch&) = delete;
+
+ private:
+  int fd_;
+  int previous_;
+};
+
+// `program` started the given way and waited for. One started without waiting writes to this
+// process's output streams, so these are files during the start, read once the program ended.
+std::expected<FinishedProgram, std::string> run_to_end(Way way, const std::string& program,
+                                                       const std::vector<std::string>& arguments) {
+  if (way == Way::collected) return run_program_collecting_output(program, arguments);
+  ScratchFolder streams;
+  const auto child = [&] {
+    const DescriptorSwitch output(STDOUT_FILENO, streams / "output", O_WRONLY | O_CREAT | O_TRUNC);
+    const DescriptorSwitch error(STDERR_FILENO, streams / "error", O_WRONLY | O_CREAT | O_TRUNC);
+    return start_program(program, arguments, leads_a_session(way));
+  }();
+  if (!child) return std::unexpected(child.error());
+  const auto end = wait_for_program(*child);
+  if (!end) return std::unexpected(end.error());
+  return FinishedProgram{*end, read_file(streams / "output"), read_file(streams / "error")};
+}
+
+// `script` run by /bin/sh, started the given way, with `arguments` as $1, $2, …
+std::expected<FinishedProgram, std::string> sh(Way way, const std::string& script,
+                                               std::vector<std::string> arguments = {}) {
   arguments.insert(arguments.begin(), {"-c", script, "sh"});
-  return run_program_collecting_output("/bin/sh", arguments);
-}
-
-TEST(ChildProcess, EachArgumentArrivesWhole) {
+  return run_to_end(way, "/bin/sh", arguments);
+}
+
+class EveryWayOfStarting : public ::testing::TestWithParam<Way> {};
+
+TEST_P(EveryWayOfStarting, EachArgumentArrivesWhole) {
   const std::vector<std::string> arguments = {"a b", "\"quoted\"", "$HOME", "; rm -rf /", "", "*", "line\nbreak", "Лиса"};
-  const auto finished = sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done", arguments);
+  const auto finished = sh(GetParam(), "for a in \"$@\"; do printf '[%s]' \"$a\"; done", arguments);
   ASSERT_TRUE(finished.has_value()) << finished.error();
   std::string expected;
   for (const auto& argument : arguments) expected += "[" + argument + "]";
@@ -49,9 +111,10 @@
   EXPECT_EQ(finished->exit_code, 0);
 }
 
-TEST(ChildProcess, BothStreamsAreCollectedInFull) {
+TEST_P(EveryWayOfStarting, BothStreamsArriveInFull) {
   // Far more than a pipe holds, on both streams at once: neither may stall the other.
-  const auto finished = sh("i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; exit 3");
+  const auto finished =
+      sh(GetParam(), "i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; exit 3");
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(finished->exit_code, 3);
   EXPECT_TRUE(finished->standard_output.starts_with("out0\nout1\n"));
@@ -61,8 +124,8 @@
   EXPECT_EQ(std::count(finished->standard_error.begin(), finished->standard_error.end(), '\n'), 20000);
 }
 
-TEST(ChildProcess, EndedBySignalHasNoExitCode) {
-  const auto finished = sh("echo before; kill -KILL $$");
+TEST_P(EveryWayOfStarting, EndedBySignalHasNoExitCode) {
+  const auto finished = sh(GetParam(), "echo before; kill -KILL $$");
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(finished->exit_code, std::nullopt);
   EXPECT_EQ(finished->standard_output, "before\n");
@@ -71,7 +134,7 @@
 TEST(ChildProcess, GetsNoInputAndNoOtherDescriptor) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
   ASSERT_GE(leaked, 0);
-  const auto finished = sh("readlink /proc/$$/fd/0; cat; ls /proc/$$/fd");
+  const auto finished = sh(Way::collected, "readlink /proc/$$/fd/0; cat; ls /proc/$$/fd");
   ::close(leaked);
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_TRUE(finished->standard_output.starts_with("/dev/null\n")) << finished->standard_output;
@@ -82,23 +145,40 @@
   EXPECT_EQ(open_fds, (std::vector<std::string>{"0", "1", "2"}));
 }
 
-TEST(ChildProcess, BareNameIsLookedUpOnTheSearchPath) {
+TEST_P(EveryWayOfStarting, LeavesOurInputAlone) {
+  ScratchFolder scratch;
+  write_file(scratch / "input", "ours");
+  const DescriptorSwitch input(STDIN_FILENO, scratch / "input", O_RDONLY);
+  const auto finished = sh(GetParam(), "cat; echo end");
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(finished->standard_output, "end\n");
+  // There was something to take, and it is still there for us.
+  char ours[8] = {};
+  EXPECT_EQ(::read(STDIN_FILENO, ours, sizeof ours - 1), 4);
+  EXPECT_STREQ(ours, "ours");
+}
+
+TEST_P(EveryWayOfStarting, BareNameIsLookedUpOnTheSearchPath) {
   ScratchFolder scratch;
   write_script(scratch.path() / "tool", "echo found \"$1\"\n");
   SearchPathSwitch path(scratch.path().string());
-  const auto finished = run_program_collecting_output("tool", {"x"});
+  const auto finished = run_to_end(GetParam(), "tool", {"x"});
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(finished->standard_output, "found x\n");
 }
 
-TEST(ChildProcess, StartFailuresGiveTheSystemsText) {
+TEST_P(EveryWayOfStarting, StartFailuresGiveTheSystemsText) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path() / "folder");
-  EXPECT_EQ(run_program_collecting_output(scratch / "missing", {}), std::unexpected(std::string("No such file or directory")));
-  EXPECT_EQ(run_program_collecting_output(scratch / "folder", {}), std::unexpected(std::string("Permission denied")));
+  EXPECT_EQ(run_to_end(GetParam(), scratch / "missing", {}), std::unexpected(std::string("No such file or directory")));
+  EXPECT_EQ(run_to_end(GetParam(), scratch / "folder", {}), std::unexpected(std::string("Permission denied")));
   SearchPathSwitch path(scratch.path().string());
-  EXPECT_EQ(run_program_collecting_output("no-such-program", {}), std::unexpected(std::string("No such file or directory")));
-}
+  EXPECT_EQ(run_to_end(GetParam(), "no-such-program", {}), std::unexpected(std::string("No such file or directory")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildProcess, EveryWayOfStarting,
+                         ::testing::Values(Way::collected, Way::started, Way::started_leading_a_session),
+                         [](const auto& info) { return name_of(info.param); });
 
 using ChildEnd = std::expected<std::optional<int>, std::string>;
 
@@ -179,6 +259,11 @@
   ASSERT_TRUE(not_waited.has_value()) << not_waited.error();
   EXPECT_EQ(wait_for_program(*not_waited, before.get_token()), ChildEnd(std::nullopt));
 
+  // A session of its own does not save the child from the stop.
+  const auto leading = start_program("/bin/sh", {"-c", "exec sleep 30"}, true);
+  ASSERT_TRUE(leading.has_value()) << leading.error();
+  EXPECT_EQ(wait_for_program(*leading, before.get_token()), ChildEnd(std::nullopt));
+
   std::stop_source never;
   const auto ending = start_program("/bin/sh", {"-c", "exit 7"}, false);
   ASSERT_TRUE(ending.has_value()) << ending.error();
@@ -186,14 +271,15 @@
 }
 
 // Who started the child goes away while the child still runs: the thread that started it ends,
-// or the whole starting process is killed, so none of its code runs. The child would end by
-// itself after 3 s with exit code 3; one that dies with its starter is killed at once instead.
-enum class StarterEnd { thread_returns, process_killed };
+// or the whole starting process is killed, alone or with its process group, so none of its code
+// runs. The child would end by itself after 3 s with exit code 3; one that dies with its starter
+// is killed at once instead.
+enum class StarterEnd { thread_returns, process_killed, group_killed };
 
 struct OutlivingCase {
   const char* name;
   StarterEnd starter_end;
-  bool own_session;
+  Way way;
   std::optional<int> child_end;  // none: killed
 };
 
@@ -201,27 +287,33 @@
 class ChildOfAnEndedStarter : public ::testing::TestWithParam<OutlivingCase> {};
 
 // The child of a helper process, which this test process takes over (as a subreaper) once the
-// helper is gone, so that its end can be read.
-long start_in_a_process_then_kill_it(bool own_session) {
+// helper is gone, so that its end can be read. The child itself reports its process id, into the
+// helper's end of a pipe, since a collected run does not tell it to the helper.
+long start_in_a_process_then_kill_it(Way way, bool with_its_group) {
   int report[2];
   if (::pipe(report) != 0) return -1;
   const pid_t helper = ::fork();
   if (helper == 0) {
     ::close(report[0]);
-    const auto child = start_program("/bin/sh", {"-c", "sleep 3; exit 3"}, own_session);
-    const long pid = child ? *child : -1;
-    if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    for (;;) ::pause();
+    if (with_its_group && ::setpgid(0, 0) != 0) ::_exit(1);
+    const std::vector<std::string> arguments = {"-c", "echo $$ >/proc/$PPID/fd/$1; sleep 3; exit 3", "sh",
+                                                std::to_string(report[1])};
+    if (way == Way::collected) {
+      (void)run_program_collecting_output("/bin/sh", arguments);
+    } else if (const auto child = start_program("/bin/sh", arguments, leads_a_session(way))) {
+      (void)wait_for_program(*child);
+    }
+    ::_exit(1);  // only when the child could not be started or did not report
   }
   ::close(report[1]);
-  long child = -1;
-  if (helper < 0 || ::read(report[0], &child, sizeof child) != sizeof child) child = -1;
+  char text[32] = {};
+  const ssize_t length = helper < 0 ? -1 : ::read(report[0], text, sizeof text - 1);
   ::close(report[0]);
   if (helper > 0) {
-    ::kill(helper, SIGKILL);
+    ::kill(with_its_group ? -helper : helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
   }
-  return child;
+  return length > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
 TEST_P(ChildOfAnEndedStarter, DiesWithItUnlessItLeadsASessionOfItsOwn) {
@@ -230,13 +322,13 @@
   long child = -1;
   if (c.starter_end == StarterEnd::thread_returns) {
     std::thread starter([&] {
-      const auto started = start_program("/bin/sh", {"-c", "sleep 3; exit 3"}, c.own_session);
+      const auto started = start_program("/bin/sh", {"-c", "sleep 3; exit 3"}, leads_a_session(c.way));
       EXPECT_TRUE(started.has_value()) << started.error();
       if (started) child = *started;
     });
     starter.join();
   } else {
-    child = start_in_a_process_then_kill_it(c.own_session);
+    child = start_in_a_process_then_kill_it(c.way, c.starter_end == StarterEnd::group_killed);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -251,10 +343,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartedChild, ChildOfAnEndedStarter,
-    ::testing::Values(OutlivingCase{"ThreadEnds", StarterEnd::thread_returns, false, std::nullopt},
-                      OutlivingCase{"ThreadEndsSessionLeader", StarterEnd::thread_returns, true, 3},
-                      OutlivingCase{"ProcessKilled", StarterEnd::process_killed, false, std::nullopt},
-                      OutlivingCase{"ProcessKilledSessionLeader", StarterEnd::process_killed, true, 3}),
+    ::testing::Values(
+        OutlivingCase{"ThreadEnds", StarterEnd::thread_returns, Way::started, std::nullopt},
+        OutlivingCase{"ThreadEndsSessionLeader", StarterEnd::thread_returns, Way::started_leading_a_session, 3},
+        OutlivingCase{"ProcessKilled", StarterEnd::process_killed, Way::started, std::nullopt},
+        OutlivingCase{"ProcessKilledWhileCollecting", StarterEnd::process_killed, Way::collected, std::nullopt},
+        OutlivingCase{"ProcessKilledSessionLeader", StarterEnd::process_killed, Way::started_leading_a_session, 3},
+        OutlivingCase{"GroupKilled", StarterEnd::group_killed, Way::started, std::nullopt},
+        OutlivingCase{"GroupKilledSessionLeader", StarterEnd::group_killed, Way::started_leading_a_session, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
